The seed does not ride along on moving ground. When it stands on a kinematic platform that travels at a set velocity, steering with no input brakes it towards rest in the world, so the platform slides out from under it. Its footsteps are also judged by world speed, so a seed standing still on a rising lift sounds as if it were walking. While grounded on such a platform, the seed's steering and its walking footsteps should both be relative to the platform's motion. Behaviour on fixed ground, on dynamic bodies and in the air should stay as it is.

Both symptoms come from treating the world as the frame of reference. Move builds its target as move * 10.0f horizontally and lets smoothDamp pull the body's velocity towards it, so a move of 0 means standing still in the world. onPhysicsStep compares body->velocity().length() with footStepMakeSoundMinDistance, which is also a world speed. On fixed ground neither matters, because world speed and speed over the ground are the same.

Two examples show the problem. Take a seed and a platform that both travel at 2 m/s, with move at 0, m_MovementSmoothing at 0.05, a fixed step of 0.02 and m_Velocity at zero. The first Move call takes the seed from 2 to about 1.62 m/s, and later calls keep braking it against whatever friction gives back. Next, take a seed standing on a lift that rises at 1 m/s. Move keeps the vertical speed, so the length is 1, which exceeds the default threshold of 0.3, and the footstep timer runs although the seed is not walking.

The remedy is to find the velocity of the ground and use it in both places. The target becomes groundSpeed + move * 10.0f, and the footstep test takes the length of the difference between the two velocities. In the first example the target is then 2, so the seed stays at 2 m/s. With a move of 0.5 on that platform the target is 7 m/s instead of 5. On the lift the relative speed is 0, so the timer holds its value. A seed that walks against the platform and so stands still in the world now does make footsteps, which is right because it is walking over the ground.

I count only kinematic bodies as moving ground. The tempting alternative is to take the velocity of any attached body, but a dynamic crate on a ground layer can be pushed by the seed itself. Its speed would then be added to the target, the seed would push harder, and the two would speed each other up. The footsteps would also fall silent while the seed pushes the crate, because their speeds would nearly match. Fixed colliders have no attached body, so they contribute zero and the target keeps its present value.

A collider on a child of the seed can count as ground, and its attached body may be the seed's own. If that body were ever kinematic, subtracting its velocity from itself would always give zero and silence the footsteps. For that reason the lookup skips the controller's own body. If several colliders touch the circle, the first suitable kinematic body in the query's order decides, even when fixed ground touches the circle too.

Move needs the ground as well, and reusing the pointers left in m_hits looks cheaper. However, Move may run before this component's physics step, and a platform destroyed at the end of the previous frame would leave a dangling pointer there. I therefore repeat the query in Move, only while m_Grounded is true. The cost is one more small overlap query per call, and m_hits already exists to avoid allocation. Both queries have to use the same centre, radius and layers, so the code that picks the centre moves into one shared function.

In the air no ground velocity is added, so with m_AirControl the target is still move * 10.0f. A jump adds only a vertical force, so the seed leaves the platform with the horizontal speed it had. Facing still follows the sign of move, not the resulting velocity. PlayerMovement passes a scaled input to Move and needs no change, since the argument keeps its meaning as a speed over the ground.

A test should put the seed on a kinematic body with a set horizontal velocity, call Move with 0 each step, and check that the seed settles at that velocity and emits no OnStepEvent. A second case should use a rising body for the footsteps alone. A third should repeat the steering on a fixed collider and on a dynamic body, and expect the same target as today. Platforms driven through movePosition still have to be checked separately, because their velocity is set only for the step itself and probably does not show between steps.

@@ -22,6 +22,30 @@
 #include "game/world/player_movement.h"
 
 using namespace engine;
+
+namespace {
+
+// Fills `hits` with the colliders on the ground layers that touch the ground-check circle. The
+// circle is centred on the check object, or on the controller's own object without one.
+void queryGround(CharacterController2D& controller, std::vector<Collider*>& hits) {
+    SceneObject* check = controller.m_GroundCheck.get();
+    const Vec3 p = check ? check->position() : controller.object().position();
+    controller.runtime().systemOrAdd<PhysicsWorld>().overlapCircle(p.xy(), controller.k_GroundedRadius,
+                                                                   controller.m_WhatIsGround, nullptr, hits);
+}
+
+// The velocity of the first kinematic body among `hits`, or zero when there is none. Dynamic
+// bodies are left out: the seed can push a crate, and adding the crate's speed to the seed's
+// target would make the two speed each other up.
+Vec2 groundVelocity(const std::vector<Collider*>& hits, const RigidBody* self) {
+    for (const Collider* c : hits) {
+        const RigidBody* ground = c->attachedBody();
+        if (ground && ground != self && ground->bodyType() == BodyType::Kinematic) return ground->velocity();
+    }
+    return {};
+}
+
+}  // namespace
 
 // A circle of radius 0.2 under a world x scale of -1.5 gives a ground radius of 0.2 * 1.5 = 0.3.
 // Without a check object or a circle on it, k_GroundedRadius keeps its field value.
@@ -57,15 +81,7 @@
     const float dt = runtime().clock().fixedDeltaTime();
     const bool wasGrounded = m_Grounded;
     m_Grounded = false;
-    Vec2 center{};
-    if (SceneObject* check = m_GroundCheck.get()) {
-        Vec3 p = check->position();
-        center = {p.x, p.y};
-    } else {
-        Vec3 p = object().position();
-        center = {p.x, p.y};
-    }
-    runtime().systemOrAdd<PhysicsWorld>().overlapCircle(center, k_GroundedRadius, m_WhatIsGround, nullptr, m_hits);
+    queryGround(*this, m_hits);
     for (Collider* c : m_hits) {
         // Skips only colliders on this very object; one on a child counts as ground if its layer
         // is in m_WhatIsGround.
@@ -84,7 +100,9 @@
     const PlayerMovement* player = getComponent<PlayerMovement>();
     const bool alive = !(player && player->isDead);
     // Despite its name, the threshold is compared with a speed, and vertical motion is part of it.
-    if (body && m_Grounded && alive && body->velocity().length() > footStepMakeSoundMinDistance) {
+    // The speed is relative to a moving platform, so standing still on a lift makes no footsteps.
+    if (body && m_Grounded && alive &&
+        (body->velocity() - groundVelocity(m_hits, body)).length() > footStepMakeSoundMinDistance) {
         // The timer is tested before dt is added and keeps its value while the seed stands or
         // flies. With an interval of 0.05 and a dt of 0.02, it reads 0, 0.02, 0.04 and 0.06, so
         // the fourth counted step sounds and leaves the timer at 0.02.
@@ -121,7 +139,16 @@
             }
         }
         Vec2 v = body->velocity();
-        Vec3 target{move * 10.0f, v.y, 0};
+        // On a moving platform `move` sets the speed over the platform: at 2 m/s under the seed, a
+        // move of 0 rides along at 2 and a move of 0.5 aims for 7.
+        float groundSpeed = 0;
+        if (m_Grounded) {
+            // Asked again, because a collider in m_hits may have been destroyed since the last
+            // ground test.
+            queryGround(*this, m_hits);
+            groundSpeed = groundVelocity(m_hits, body).x;
+        }
+        Vec3 target{groundSpeed + move * 10.0f, v.y, 0};
         // m_Velocity carries the smoothing's state from call to call; resetting it between calls
         // would break the gradual change of speed.
         Vec3 next =
